Sniffing a QUIC client's first datagrams is a hot path, and its cost lies in walking CRYPTO frames, reading their integers and passing over packets that are not Initials. The sniffer's tests barely exercise that work. They do not show whether a skipped or refused packet comes back unmodified, and they do not cover a ClientHello cut into many small frames or spread over many datagrams in either order. The largest accepted reassembly and the short integer reader's limits need checks too. Please cover these, so that the path can be made faster without changing its answers.

Sniffing runs on the first bytes of a QUIC flow, before anything is known about that flow, so this is code people will want to make faster. What this test file can contribute is a set of checks that a faster version has to satisfy. I look for the places where a tempting shortcut, such as a different reassembly buffer, a merged frame loop or keys derived earlier, could change an answer without any check noticing.

The first gap is in the answers table. Its loop calls `SniffQUIC(copy)` on a copy of `c.datagrams` and then looks only at the result. `SniffQUIC` works in place and unmasks and decrypts the span it is given, so the copy holds evidence of what was opened, and today that evidence is thrown away. The comment above the version 2 row says such a packet is skipped, yet the row checks only that the answer is `ErrProtoNeedMoreData()`.

That matters for speed because skipping is the cheap case. A version that first removed the protection of each long-header packet and only then looked at its type would do the expensive work for nothing. It could still answer `ErrProtoNeedMoreData()` for a lone Handshake packet, and the table would accept it.

So I give `Case` a fifth member, `untouched`, the number of leading bytes that must come back as they were sent, with a default of 0. The loop compares that many bytes of `copy` with `c.datagrams` straight after the call and before it branches on the expected answer, so successful and failing rows are both covered. Because of the default, rows that say nothing about their bytes stay as they are written.

I set the member only where the sniffer has no reason to write. These are the Handshake packet with its seven zero bytes ahead of a good Initial, the short header, the version outside the table, the version 2 packet with the wrong type, and the lone Handshake packet. I leave the tampered payload and the STREAM frame alone, since those are Initials that do have to be unmasked before they can be refused. Their bytes afterwards are not something a caller should depend on.

A concrete case is the row with zeros between coalesced packets. Under the present lines it passes as soon as the name is read from `good`. Under the new lines it also needs the first `handshake.size() + 7` bytes to be unchanged, so a stray unmasking of the Handshake packet's first byte fails it. A further row puts 64 copies of that packet ahead of the Initial and requires all of them to stay as sent, which exercises the skip as a loop. Another row places one Handshake packet between the two halves of a ClientHello, so that reassembly has to survive a skip.

The second gap is the frame loop. Real clients do cut and shuffle their ClientHello, and the number of frames is what makes this loop expensive. I want a helper, `SmallFrames`, that lays consecutive frames of at most `step` bytes over a range of the data and can return them last to first. `CryptoFrames` takes an initializer list, which cannot be filled by a loop, so the helper calls it once per piece and joins the results. It stays in this file because nothing else needs it.

In the table it gives two rows with 16-byte frames, one in order and one reversed. A third row carries the whole ClientHello three times in one packet, which is what a retransmission looks like to the reassembler: the same range written again with the same bytes. All three must give the usual name. I choose 16 bytes and not one because each frame already costs nine bytes of header here, and single-byte frames would swell the packet towards the 16383 that the builder's two-byte length field can carry.

Next to that goes a test over many datagrams. The end of the test before the table shows a ClientHello read from two datagrams joined in order, and nothing there goes beyond two. The new test cuts a `chrome_133` ClientHello into parts of 256 bytes, each made of 32-byte frames, and seals every part with its own packet number. It sniffs again after each datagram arrives, first part first and then last part first. Every incomplete prefix has to answer `ErrProtoNeedMoreData()`, and the final datagram has to give the name.

The backward direction is the interesting one. Until the last datagram arrives, the front of the reassembled data is a gap while its end is already known. An implementation that reads from a growing buffer without regard for gaps, or that gives up at the first ClientHello it cannot parse, would go wrong exactly there. Each round sniffs a fresh copy, because the call alters its input and a second pass over decrypted bytes would fail authentication.

The third gap is the size limit. The `beyond` packet has a frame at offset 32768 with one byte, so it ends at 32769 and must be refused with the short buffer text. Nothing next to it pins the accepted side. The header calls 32768 the largest ClientHello that can be reassembled, so a frame at offset 32767 with one byte, ending at 32768, has to be accepted. It carries no ClientHello, so the answer is `ErrProtoNeedMoreData()` and not the buffer error. A smaller buffer or a comparison that is off by one now fails on one side or the other.

The last piece is `ReadShortQUICVarint`, which the frame loop probably calls for every offset and length, and which is therefore an obvious candidate for rewriting. Its contract is a value below 65536, or false with the cursor unchanged. The bytes 7b bd must give 15293 and consume two bytes. 80 00 ff ff must give 65535 and consume four, while 80 01 00 00 is 65536 and must be refused with nothing consumed. Cut inputs of each longer form are refused in the same way. I leave out an eight-byte encoding of a small value, because no caller I know of depends on that form.

I considered a timing check and reject it. A threshold that holds on a loaded build machine is too loose to catch anything, and a tight one would fail at random. Counting allocations would tie the test to one implementation. Bytes left alone, answers per prefix and exact limits are observable through the public calls, and they do not depend on the machine.

None of this touches the sniffer, and the existing rows keep their expected answers and texts. The one assumption I lean on is that packets refused for a short header or an unknown version are turned away before anything is written. That follows from the sniffer having no Initial keys to apply to them, and if it were ever untrue, the new comparison would report it.

@@ -229,6 +229,19 @@
   return out;
 }
 
+// CRYPTO frames of at most step bytes each over data[from, to), first to last
+// or last to first.
+Bytes SmallFrames(const Bytes& data, std::size_t from, std::size_t to, std::size_t step, bool backwards = false) {
+  std::vector<Bytes> frames;
+  for (std::size_t off = from; off < to; off += step) {
+    frames.push_back(CryptoFrames(data, {{off, std::min(step, to - off)}}));
+  }
+  if (backwards) std::reverse(frames.begin(), frames.end());
+  Bytes out;
+  for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
 Packet WithFrames(Bytes frames, std::uint8_t first = 0xc3, std::uint32_t version = 1) {
   Packet p;
   p.first = first;
@@ -252,6 +265,38 @@
   auto r = SniffQUIC(both);
   ASSERT_TRUE(r.ok()) << r.err()->Error();
   EXPECT_EQ(r->domain, "split.quic.example");
+}
+
+// A large ClientHello in small frames over many datagrams, sniffed again as
+// each one arrives: the name comes with the last missing part and not before,
+// whether the parts arrive first to last or last to first.
+TEST(QuicSniffTest, ClientHelloOverManyDatagrams) {
+  const Bytes hello = PresetHello("chrome_133", "many.quic.example");
+  constexpr std::size_t kPart = 256, kFrame = 32;
+  ASSERT_GT(hello.size(), 4 * kPart);
+  std::vector<Bytes> datagrams;
+  for (std::size_t off = 0; off < hello.size(); off += kPart) {
+    Packet p = WithFrames(SmallFrames(hello, off, std::min(off + kPart, hello.size()), kFrame));
+    p.pn = static_cast<std::uint32_t>(datagrams.size());
+    datagrams.push_back(Seal(p, testutil::quic::V1Keys()));
+  }
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last part first" : "first part first");
+    Bytes arrived;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bytes& next = datagrams[backwards ? datagrams.size() - 1 - i : i];
+      arrived.insert(arrived.end(), next.begin(), next.end());
+      Bytes copy = arrived;  // sniffing changes the bytes
+      auto r = SniffQUIC(copy);
+      if (i + 1 < datagrams.size()) {
+        EXPECT_EQ(r.err(), ErrProtoNeedMoreData());
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << r.err()->Error();
+      EXPECT_EQ(r->domain, "many.quic.example");
+    }
+  }
 }
 
 TEST(QuicSniffTest, AnswersTable) {
@@ -284,6 +329,13 @@
   Bytes too_long = {0xc3, 0, 0, 0, 1, 0, 0, 0x00, 0x44, 0x00};  // length 1024, 10 bytes given
   Bytes stream = Seal(WithFrames(Join({Bytes{0x08, 0x00, 0x01, 'x'}, whole})), keys);
   Bytes beyond = Seal(WithFrames(Bytes{0x06, 0x80, 0x00, 0x80, 0x00, 0x01, 'z'}), keys);  // ends at 32769
+  Bytes at_limit = Seal(WithFrames(Bytes{0x06, 0x80, 0x00, 0x7f, 0xff, 0x01, 'z'}), keys);  // ends at 32768
+  Bytes skipped;
+  for (int i = 0; i < 64; ++i) skipped.insert(skipped.end(), handshake.begin(), handshake.end());
+  Bytes front = Seal(WithFrames(CryptoFrames(hello, {{0, n / 2}})), keys);
+  Packet back_packet = WithFrames(CryptoFrames(hello, {{n / 2, n - n / 2}}));
+  back_packet.pn = 3;
+  Bytes back = Seal(back_packet, keys);
   Packet cut_ack_packet = WithFrames({});
   cut_ack_packet.payload = {0x02, 0x40};  // the varint's second byte is missing
   Bytes cut_ack = Seal(cut_ack_packet, keys);
@@ -297,15 +349,23 @@
     Bytes datagrams;
     error want;  // null: the name
     std::string text;
+    std::size_t untouched = 0;  // leading bytes that must come back as sent
   };
   const Case cases[] = {
       {"one Initial", good, nullptr, ""},
       {"frames out of order", Seal(WithFrames(shuffled), keys), nullptr, ""},
-      {"zeros between coalesced packets", Join({handshake, Bytes(7, 0), good}), nullptr, ""},
+      {"frames of 16 bytes", Seal(WithFrames(SmallFrames(hello, 0, n, 16)), keys), nullptr, ""},
+      {"frames of 16 bytes, last first", Seal(WithFrames(SmallFrames(hello, 0, n, 16, true)), keys), nullptr, ""},
+      {"the ClientHello three times", Seal(WithFrames(Join({whole, whole, whole})), keys), nullptr, ""},
+      {"zeros between coalesced packets", Join({handshake, Bytes(7, 0), good}), nullptr, "", handshake.size() + 7},
+      {"64 Handshake packets first", Join({skipped, good}), nullptr, "", skipped.size()},
+      {"a Handshake packet between two Initials", Join({front, handshake, back}), nullptr, ""},
       {"version 2", v2, nullptr, ""},
       {"empty", {}, ErrNotEnoughInfo(), ""},
-      {"short header", short_header, ErrNotInitial(), "common/protocol/quic: not initial packet"},
-      {"version outside the table", unknown_version, ErrNotQuic(), "common/protocol/quic: not quic"},
+      {"short header", short_header, ErrNotInitial(), "common/protocol/quic: not initial packet",
+       short_header.size()},
+      {"version outside the table", unknown_version, ErrNotQuic(), "common/protocol/quic: not quic",
+       unknown_version.size()},
       {"token length 70000", big_token, ErrNotQuic(), ""},
       {"length field 3", length3, ErrNotQuic(), ""},
       {"length beyond the datagram", too_long, ErrNotEnoughInfo(), ""},
@@ -314,13 +374,17 @@
       {"cut ACK frame", cut_ack, io::ErrUnexpectedEOF(), ""},
       {"tampered payload", tampered, nullptr, "common/protocol/quic: message authentication failed"},
       // Type bits 0 of version 2 are not its Initial: skipped, so no name.
-      {"version 2 with the wrong type", v2_as_v1_type, ErrProtoNeedMoreData(), ""},
-      {"only a Handshake packet", handshake, ErrProtoNeedMoreData(), ""},
+      {"version 2 with the wrong type", v2_as_v1_type, ErrProtoNeedMoreData(), "", v2_as_v1_type.size()},
+      {"only a Handshake packet", handshake, ErrProtoNeedMoreData(), "", handshake.size()},
+      {"frame ending at 32768 bytes", at_limit, ErrProtoNeedMoreData(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes copy = c.datagrams;
     auto r = SniffQUIC(copy);
+    // Sniffing works in place, so a packet that was opened would show here.
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + c.untouched, c.datagrams.begin()))
+        << "bytes of a packet that is not to be opened";
     if (!c.want && c.text.empty()) {
       ASSERT_TRUE(r.ok()) << r.err()->Error();
       EXPECT_EQ(r->domain, "t.quic.example");
@@ -332,6 +396,40 @@
     }
     if (!c.text.empty()) {
       EXPECT_EQ(r.err()->Error(), c.text);
+    }
+  }
+}
+
+// A number below 65536 in any of the shorter forms, or false with nothing
+// consumed.
+TEST(QuicSniffTest, ShortVarintTable) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    bool ok;
+    std::uint64_t value;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"one byte", {0x25, 0xff}, true, 37, 1},
+      {"two bytes", {0x7b, 0xbd, 0xff}, true, 15293, 2},
+      {"37 in two bytes", {0x40, 0x25}, true, 37, 2},
+      {"65535 in four bytes", {0x80, 0x00, 0xff, 0xff}, true, 65535, 4},
+      {"65536 in four bytes", {0x80, 0x01, 0x00, 0x00}, false, 0, 0},
+      {"65536 in eight bytes", {0xc0, 0, 0, 0, 0, 0x01, 0, 0}, false, 0, 0},
+      {"empty", {}, false, 0, 0},
+      {"two bytes, cut", {0x40}, false, 0, 0},
+      {"four bytes, cut", {0x80, 0x00, 0x01}, false, 0, 0},
+      {"eight bytes, cut", {0xc0, 0, 0, 0, 0, 0, 0x01}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tivane::platform::bytes::ByteReader reader(c.in);
+    std::uint64_t value = 0;
+    EXPECT_EQ(ReadShortQUICVarint(reader, value), c.ok);
+    EXPECT_EQ(reader.offset(), c.used);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
     }
   }
 }
